When a check that the connection loss was told exactly once fails, the report points at the shared helper and gives bare values. It does not say which step of the test failed or what the user was shown. Make such a failure name the calling line, the forms, the error text and the messages. The second save on a lost session should also fail if a message box appears.

`disseUmaVez` bundles three expectations: one error form, the text `faults::NaoGravado`, and no message boxes. When one of them fails, the reported line is inside the helper, so the report does not say which call was being checked. The values are thin as well. A wrong count shows two numbers without naming the forms, and `EXPECT_TRUE(screen.seam->messages().empty())` only says that the expression was false. The text of the unexpected message, which is what a reader needs first, does not appear.

The second click on `B_Grava` has a related gap. Its comment promises that another try on the lost session says nothing more, but the check is only `EXPECT_EQ(erros(), 1)`, and `erros` counts `F_Erro` among the modal forms. Suppose the retry raised a plain message box. The count would still be 1 and that check would pass, although the user had just been told something more. Calling `disseUmaVez` there makes the check match its comment, because the helper also looks at the messages and at the error text. I expect this to hold as the program stands, since the same three expectations have already been met for the first click and the retry is meant to be silent.

For the calling line, I give `disseUmaVez` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile unchanged and each one reports its own line. Writing `SCOPED_TRACE` before every call would also work, but it is easy to forget in the next test. Turning the helper into a macro would give the line too, at the cost of a readable member function. The tests already use C++20 designated initializers, so the header should be available, though the toolchain's standard library still has to provide it.

The trace text comes from a small `mostrado` function that lists the modal forms, the error form's text and the message texts, one per line, with "none" for an empty list. I put it in the trace rather than after each expectation, so all three share it. It is built on every call, including passing ones, but it only reads what the seam recorded and the text that the helper compares anyway. `erro` already returns an empty string when `F_Erro` is null, so the trace is safe when no error form exists.

As an example, take recorded forms `F_Titulo_Pagar_Detalhe`, `F_Erro`, `F_Erro`. Today the failure shows 2 against 1 at a line in the helper. With the trace it also gives the caller's line and the three form names, which makes the repeated form obvious. If the retry instead showed one message box and no further form, today's count check passes with 1, while the new call fails on the messages and prints the box's text. The three expectations inside the helper keep their conditions.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <source_location>
 
 using fixtures::exec;
 
@@ -40,8 +41,21 @@
         return static_cast<int>(std::count(f.begin(), f.end(), QStringLiteral("F_Erro")));
     }
     QString erro() const { return F_Erro ? F_Erro->Memo1->toPlainText() : QString(); }
+    // What the user was shown so far, in clear text for a failed check.
+    std::string mostrado() const {
+        const auto linhas = [](const std::vector<QString>& textos) {
+            std::string out;
+            for (const QString& texto : textos)
+                out += "\n    " + texto.toStdString();
+            return textos.empty() ? std::string(" none") : out;
+        };
+        return "forms shown:" + linhas(screen.seam->modalForms()) + "\nerror form's text:\n    " +
+               erro().toStdString() + "\nmessages:" + linhas(mensagens());
+    }
     // The loss was told once, in the clear words, and nothing else was said.
-    void disseUmaVez() {
+    // A failure names the line that asked and what was shown until then.
+    void disseUmaVez(const std::source_location& onde = std::source_location::current()) {
+        const ::testing::ScopedTrace chamada(onde.file_name(), static_cast<int>(onde.line()), mostrado());
         EXPECT_EQ(erros(), 1);
         EXPECT_EQ(erro(), QString::fromUtf8(faults::NaoGravado));
         EXPECT_TRUE(screen.seam->messages().empty());
@@ -91,7 +105,7 @@
         fechou = !d.isVisible();
         // Another try on the lost session says nothing more.
         d.B_Grava->click();
-        EXPECT_EQ(erros(), 1);
+        disseUmaVez();
         return ui::mrCancel;
     });
     lista->B_Altera->click();
